When a playback test fails, its message often does not say enough to find the cause. In the mode 2 jump loop, several failures say only "jump", without the positions involved. In the mode 1 seek loop, a missing frame prints a bare number, and a bad server reply is not quoted. Messages about a frame or clock position that never arrives should also give the current clock, the decoding state in words, the texture's frame and the upload count. Failures in those loops and after the server restart should name their step. What the tests check must stay the same.

These tests depend on timing, a decoder thread and, in mode 1, a second process. When one of them fails on a busy machine, the failure text may be all that anyone has to work from. The checks themselves are sound, so I want to improve only what they say when they fail. A passing run should behave exactly as it does today.

The central helper is expectFrameForClock. It reads the clock, renders until the state is 0, and compares the frame in the texture with frameOf. When renderUntil(0) gives up, the message names the step and the time and says the frame never arrived. It does not say whether the last event left state 1 or state 2, although the library defines these differently: 1 means that the frame could not be read this time, and 2 means not ready. It also does not say whether anything was ever uploaded.

The upload count matters because the stand-in texture starts as zeros, and zeros read as frame 0 in the frame code. A texture that nobody has written to therefore looks the same as one that correctly holds frame 0. With the count printed beside the frame number, "frame 0 after 0 uploads" is clearly an untouched texture.

The jump loop in mode 2 has a different weakness. All five targets pass the same literal "jump" to expectFrameForClock, and the comparison with jump.frame has no message at all. The time in the helper's message lets a reader work out the target, but not where the jump started. The start is useful, because going from 2.5 s to 7.2 s moves forward while going from 7.2 s to 1.0 s moves backward, and seeking in an H.264 file may behave differently in the two directions. I therefore want the step text to carry both positions.

The mode 1 loop is the tersest. If the frame for the second position does not arrive, the message consists of 6.5 alone. If the server's reply does not start with "ok", the check compares the result of rfind with 0u, so the failure shows a string position, typically npos, and the reply itself is lost. The request after the restart has the same problem with its reply. An error line from the helper process would be the best clue there is, so the reply has to be kept in a variable and quoted.

I put the common part into one function, describe, which returns the clock, the decoding state, the texture frame and the upload count as a sentence. A small companion, stateText, turns the state into words that follow the interface's own description. The alternative is to write these values out at each check, but that repeats a long expression many times and the wordings would soon drift apart. The default branch returns "unknown", so an unexpected state is still reported together with its number.

I considered SCOPED_TRACE for the loops, since it would attach the positions to every check in its scope. The file already has a convention, though: expectFrameForClock takes a step and puts it at the front of its messages. Building a step string in the loop fits that convention and keeps the text in the message itself. The parameter has to become a const std::string&, and the calls that pass string literals still compile because a literal converts implicitly. For the numbers I use std::to_string, which the file already uses. It prints six decimals, which is enough to show a miss of the 1e-4 tolerance used for the clock.

Take the jump to 7.2 s, and suppose that the clock stays at 2.5 s. Today the failure says that the transport did not reach 7.2 s and nothing about where the clock is. With the new text it begins "jump from 2.500000 s to 7.200000 s: the clock did not follow the transport", and then reports the clock at 2.500000 s together with the state, the frame and the uploads. If the previous frame is still in the texture, that frame is 75. The reader can tell at once that the clock did not move, as opposed to stopping somewhere near the target.

For the mode 1 loop, take the position "6.5". If the server answers with some error line, the present check reports only that rfind did not return 0. The new message starts with "seek 6.5" and quotes the line the server sent. If readLine times out or the output ends, it returns an empty string, and the message shows an empty pair of quotes. That does not separate a time-out from an ended process, but it does rule out a wrong answer. If the reply is fine and the frame does not come, the text changes from 6.5 to a sentence that names the command and the state.

The values in describe are read when the message is built, after the check has failed. GoogleTest evaluates the streamed operands only on failure, so passing runs make no additional calls to the library. While the jump loop waits for the clock, it issues no render events, so the state and the frame in that message come from an earlier event. That is still useful and needs no special wording. In mode 1 the clock always reads 0, because that mode has no time source, and that part of the sentence is simply uninformative there.

The fatal checks must remain fatal in the test body. For that reason I do not move the send and the reply check into a helper of their own: an ASSERT inside a helper returns only from that helper, and the test would carry on after a refused seek. Reading the reply into a local variable keeps ASSERT_EQ where it is, with the same condition. The time limits, the expected frames and the order of the requests also stay as they are.

I leave the "clock moved while held" message alone, because EXPECT_EQ already prints both clock values there. The wait after the mode 2 play phase does need a text, since it has none today, and it should name the position at which the clock was expected to settle. The message for a dead server that goes unseen gains the same description, so a decoder that still reports state 0 can be told from one stuck at 1. No new test case is called for, since the existing conditions are what must keep holding and only their explanations change.

@@ -22,15 +22,45 @@
     ::setenv("JACK_NO_START_SERVER", "1", 1);
 }
 
+/** A decoding state in words, for the message of a failed check. */
+const char* stateText(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return "the frame is in the texture";
+    case 1:
+        return "the frame could not be read";
+    case 2:
+        return "not ready, or the media client was just replaced";
+    default:
+        return "unknown";
+    }
+}
+
+/** What the library and the texture hold at this moment, for the message of a failed check. The uploads
+    tell an untouched texture, which reads as frame 0, from one that was given frame 0. */
+std::string describe(const Host& hostProgram)
+{
+    DecoderLibrary& l = library();
+    const int state = l.getDecodingState();
+    return "the clock is at " + std::to_string(l.getTimeSeconds()) + " s, the decoding state is " +
+           std::to_string(state) + " (" + stateText(state) + "), the texture holds frame " +
+           std::to_string(hostProgram.textureFrame()) + " after " + std::to_string(hostProgram.uploads()) +
+           " uploads";
+}
+
 /** Render events until the frame for the current (still) time is in the texture; checks it against the
     clock: frame code == (int)(t x fps + 0.5). */
-void expectFrameForClock(Host& hostProgram, const char* step)
+void expectFrameForClock(Host& hostProgram, const std::string& step)
 {
     DecoderLibrary& l = library();
     const float t = l.getTimeSeconds();
-    ASSERT_TRUE(hostProgram.renderUntil(0)) << step << ": the frame for " << t << " s never arrived";
+    ASSERT_TRUE(hostProgram.renderUntil(0))
+        << step << ": the frame for " << t << " s never arrived; " << describe(hostProgram);
     EXPECT_EQ(l.getTimeSeconds(), t) << step << ": the clock moved while held";
-    EXPECT_EQ(hostProgram.textureFrame(), frameOf(t, l.getFrameRate())) << step << " at " << t << " s";
+    EXPECT_EQ(hostProgram.textureFrame(), frameOf(t, l.getFrameRate()))
+        << step << " at " << t << " s; " << describe(hostProgram);
 }
 
 struct VideoCase
@@ -148,13 +178,17 @@
         double seconds;
         std::int64_t frame;
     } jumps[] = {{2.5, 75}, {7.2, 216}, {1.0, 30}, {9.9, 297}, {0.0, 0}};
+    double from = 0.0;
     for (const auto& jump : jumps)
     {
+        const std::string step =
+            "jump from " + std::to_string(from) + " s to " + std::to_string(jump.seconds) + " s";
         daw.locate(jump.seconds);
         ASSERT_TRUE(mediatest::waitUntil([&] { return std::fabs(l.getTimeSeconds() - jump.seconds) < 1e-4; }))
-            << "the transport did not reach " << jump.seconds << " s";
-        expectFrameForClock(hostProgram, "jump");
-        EXPECT_EQ(hostProgram.textureFrame(), jump.frame);
+            << step << ": the clock did not follow the transport; " << describe(hostProgram);
+        expectFrameForClock(hostProgram, step);
+        EXPECT_EQ(hostProgram.textureFrame(), jump.frame) << step << "; " << describe(hostProgram);
+        from = jump.seconds;
     }
 
     daw.locate(3.0);
@@ -162,7 +196,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     daw.setPlaying(false);
     const double stoppedAt = daw.seconds();
-    ASSERT_TRUE(mediatest::waitUntil([&] { return std::fabs(l.getTimeSeconds() - stoppedAt) < 1e-4; }));
+    ASSERT_TRUE(mediatest::waitUntil([&] { return std::fabs(l.getTimeSeconds() - stoppedAt) < 1e-4; }))
+        << "after play: the clock did not settle at " << stoppedAt << " s; " << describe(hostProgram);
     // The stand-in's transport moved on while it played (by how much depends on how busy the machine is).
     EXPECT_GT(stoppedAt, 3.0);
     expectFrameForClock(hostProgram, "after play");
@@ -189,25 +224,31 @@
     // The server's owner positions it; the decoder shows the frame it asked for.
     for (const auto& [seconds, frame] : {std::pair{"2.0", 60}, std::pair{"6.5", 195}, std::pair{"0.4", 12}})
     {
-        server->send(std::string("seek ") + seconds);
-        ASSERT_EQ(server->readLine().rfind("ok", 0), 0u);
-        ASSERT_TRUE(hostProgram.renderUntil(0)) << seconds;
-        EXPECT_EQ(hostProgram.textureFrame(), frame);
+        const std::string command = std::string("seek ") + seconds;
+        server->send(command);
+        const std::string reply = server->readLine();
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << ": the server answered \"" << reply << "\"";
+        ASSERT_TRUE(hostProgram.renderUntil(0))
+            << command << ": the frame never arrived; " << describe(hostProgram);
+        EXPECT_EQ(hostProgram.textureFrame(), frame) << command << "; " << describe(hostProgram);
     }
 
     server->killHard();
     server->wait();
     ASSERT_TRUE(hostProgram.renderUntil(2, std::chrono::milliseconds(5000)))
-        << "the dead server was not seen";
+        << "the dead server was not seen; " << describe(hostProgram);
 
     // A restarted server takes the dead one's name; the decoder finds it and shows its frames.
     server = std::make_unique<mediatest::Child>(
         std::vector<std::string>{OMBRA_MEDIA_HELPER, "serve", block, video, "7"});
     ASSERT_EQ(server->readLine(), "ready 0");
     server->send("seek 4.0");
-    ASSERT_EQ(server->readLine().rfind("ok", 0), 0u);
-    ASSERT_TRUE(hostProgram.renderUntil(0)) << "no reconnection to the restarted server";
-    EXPECT_EQ(hostProgram.textureFrame(), 120);
+    const std::string reply = server->readLine();
+    ASSERT_EQ(reply.rfind("ok", 0), 0u)
+        << "seek 4.0 after the restart: the server answered \"" << reply << "\"";
+    ASSERT_TRUE(hostProgram.renderUntil(0))
+        << "no reconnection to the restarted server; " << describe(hostProgram);
+    EXPECT_EQ(hostProgram.textureFrame(), 120) << "seek 4.0 after the restart; " << describe(hostProgram);
     EXPECT_EQ(hostProgram.standIn.device.context.references.load(), 1);
     server->closeInput();
     server->wait();
